Printing a report with a page range that misses every page still sends the printer an empty document and reports it as printed. This happens when the range starts beyond the last page, which is easy to do because the page total can be an estimate. It also happens when the range is given backwards, such as 5 to 2. A backwards range should print the pages between its two numbers. When no page of the report falls in the range, the document should be discarded and the outcome should be `NotStarted`, so that callers do not claim success for a job without pages.

`PrintJobReport` opens the printer's document before a single page exists, lays the report out, and decides at the end how to close the document. That decision knows two cases. Either the run was aborted, or the printer is still printing, and then `EndDocument` is called and the outcome is `Printed`. Nothing in it asks whether any page reached the document, so a range without a matching page ends exactly like a successful print.

There are two ways to get there. The first is a range that starts too late. The page count offered to the user comes from the job, whose `PageTotal` is documented as exact or estimated, so a user can choose a page that the finished report does not have. The second is a range with its numbers swapped. `PageRange::Contains` requires the page to be at least `first` and at most `last`, which no page satisfies when `first` is the larger number.

Take a report of seven pages and the range 8 to 9. Today pages 1 to 7 are all laid out and none of them lies in the range. The lambda never refuses, because `job.Page` stays at or below 9, and the run ends because the report has no more pages. `aborted` is false and the document is still printing, so `EndDocument` is called and the caller gets `Printed`. With the new lines the layout is the same, but no page of the range has been ended, so `AbortDocument` is called and the caller gets `NotStarted`.

Now take the same report and the range 5 to 2. Today the lambda stops the run when `job.Page` reaches 3, because it compares with `range.last`, which is 2. Pages 1 and 2 have been laid out, neither is in the range, and the outcome is again `Printed`. With the range put in order first, `wanted` is 2 to 5, the run goes on until `job.Page` is 6, and pages 2 to 5 are sent. The ordered range has to go to both `PrintedPages` and the lambda. If only one of them had it, the pages sent and the place where the run stops would disagree.

The two cases get different answers on purpose. A swapped range still says clearly which pages are meant, so printing them is more useful than refusing. A range beyond the end names pages that do not exist. Moving it to the last page would print something the user did not choose, so discarding the document is the honest result there.

To learn whether a page was taken, I put a small `PageOutput` between the report and `PrintedPages`. It forwards `BeginPage`, `EndPage` and `MustStop` unchanged and notes in `EndPage` whether the page number lies in the range. The obvious alternative is to compare `job.Page` with the start of the range after the run. That is shorter, but it relies on nothing moving the shared counter once the last page is done, and the report's finishing step runs after the loop. The output receives the actual page numbers, so it needs no such assumption. Asking `PrintedPages` itself would be more direct still, but its interface has no such question and this change should stay within the printing function.

For the outcome I use `NotStarted`, which the function already returns when `BeginDocument` fails. Both cases mean that nothing has been printed, and the existing enumeration has no closer value. `Aborted` would suggest that the user pressed the button. The report window is the caller that passes a chosen range, and it still has to be checked that whatever it does for `NotStarted` reads sensibly here. The PDF command passes a default `PageRange{}`, which contains page 1, so it keeps its present result.

The order at the end matters. A user's abort must win over an empty document: someone who stops on page 1 of a run for pages 5 to 6 has also produced no page of the range, and that must remain `Aborted`. So the empty case is tested only when `aborted` is false, after the check that treats a document no longer printing as aborted. `AbortDocument` for the empty case then has to come before the `EndDocument` line, whose `Printing()` guard skips a document that has been discarded.

Lifetimes need the same care. The report keeps a reference to the output it is given, and that output now refers to the `PrintedPages` object. Declaring it after `PrintedPages` and before the report gives the right destruction order, and the comment there should count four objects instead of three. A message page standing in for the report follows the same rule: it is one page, so a range from 2 to 3 discards it as well.

Tests with the fake printer should pin down five things. A range past the end gives `NotStarted`, with `AbortDocument` called and `EndDocument` not called. The range 5 to 2 sends the same pages as 2 to 5 and gives `Printed`. A range that only partly overlaps the report, such as 6 to 9 of seven pages, still ends normally. An abort before the first wanted page stays `Aborted`. The range 2 to 3 of a longer report behaves as it does now.

@@ -2,13 +2,15 @@
  * Chooses the report object for a job, or a message page in its place, and drives it through its
  * pages. RunReportPages holds the page loop and leaves the decision to go on to its caller.
  * PrintJobReport wraps that loop in a printer document and turns an abort or the end of the page
- * range into a stop. The job's Page is the shared counter that ties these together.
+ * range into a stop; a document that got no page of the range is thrown away. The job's Page is
+ * the shared counter that ties these together.
  */
 #include "reports/reportrun.h"
 
 #include "app/langtext.h"
 #include "reports/makereport.h"
 #include "reports/messagereport.h"
+#include "reports/pageoutput.h"
 #include "reports/printedpages.h"
 
 namespace kinreed {
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kNothingToPrintText = 27, kNotAvailableText = 1690, kValidationTitleText = 255;
+
+// Hands a report's pages on to another output and notes whether any of them lay in the range.
+class RangeWatch : public PageOutput {
+public:
+    RangeWatch(PageOutput& pages, const PageRange& range) : pages_(pages), range_(range) {}
+
+    Canvas& BeginPage(int32_t page) override { return pages_.BeginPage(page); }
+    void EndPage(int32_t page) override {
+        pages_.EndPage(page);
+        tookPage_ = tookPage_ || range_.Contains(page);
+    }
+    bool MustStop(int32_t nextPage) override { return pages_.MustStop(nextPage); }
+
+    // Whether a page of the range has been ended.
+    bool TookPage() const { return tookPage_; }
+
+private:
+    PageOutput& pages_;
+    const PageRange range_;
+    bool tookPage_ = false;
+};
+
+// The range with its lower page first: 5 to 2 means the pages 2 to 5.
+PageRange InOrder(const PageRange& range) {
+    if (range.first <= range.last) return range;
+    return PageRange{range.last, range.first};
+}
 
 }  // namespace
 
@@ -62,28 +91,36 @@
 
 PrintOutcome PrintJobReport(tlistparm& job, const Database& db, PrinterDevice& printer, const PageRange& range,
                             std::string_view title, const ReportPictures& pictures) {
+    // Both the pages sent and the end of the run go by this range, not by the one passed in.
+    const PageRange wanted = InOrder(range);
     job.Building = false;
     job.BodyTop = 0;
     // Nothing has been opened yet, so there is nothing to end or abort here.
     if (!printer.BeginDocument(std::string(title))) return PrintOutcome::NotStarted;
     job.SetPaper(printer.Page());
-    // The order of these three matters: the report is destroyed first, then the pages it was
-    // given, then the progress they refer to.
+    // The order of these four matters: the report is destroyed first, then the pages it was
+    // given, then the printed pages behind them, then the progress those refer to.
     const std::unique_ptr<PrintProgress> progress = printer.OpenProgress();
-    PrintedPages pages(printer, *progress, range, std::string(title), job);
+    PrintedPages printed(printer, *progress, wanted, std::string(title), job);
+    RangeWatch pages(printed, wanted);
     const std::unique_ptr<tskelprint> report = MakeJobReport(title, job, db, pages, pictures);
     bool aborted = false;
     RunReportPages(*report, job, [&] {
         aborted = progress->AbortRequested();
         // With a last page of 3 the run goes on while job.Page is 3 and ends when it reaches 4.
-        return !aborted && job.Page <= range.last;
+        return !aborted && job.Page <= wanted.last;
     });
     if (aborted && printer.Printing()) printer.AbortDocument();
     // An abort at a page break has ended the document already.
     aborted = aborted || !printer.Printing();
-    // Must follow the test above, which takes a document that is no longer printing for an aborted
-    // one.
+    // The report has no page in the range. An abort goes first, as it may have come before the
+    // first page of the range.
+    const bool empty = !aborted && !pages.TookPage();
+    if (empty) printer.AbortDocument();
+    // Must follow the tests above: the first takes a document that is no longer printing for an
+    // aborted one, the second throws an empty one away.
     if (printer.Printing()) printer.EndDocument();
+    if (empty) return PrintOutcome::NotStarted;
     return aborted ? PrintOutcome::Aborted : PrintOutcome::Printed;
 }
 
